The header for atomic writes tells callers to resolve a link first when they want to write through it, but no test covers that route. Cover it: the link survives, its target gets the new content and keeps its mode, and no temporary stays in either folder.

write_file_atomically renames a temporary over the path it is given, so a link at that path is replaced. Its header offers a way around this: resolve the link first, then write. That advice matters for a settings file that a user keeps elsewhere and links into place, because a mistake there would cut the link or change the permissions of the real file. The tests do not exercise this route, so the advice rests on the comment alone.

I want a separate test that passes fs::canonical(link) to the write, since that is the standard library's way to do what the header asks. Calling the function on the link itself would test the opposite promise. The target goes into its own folder, because the temporary is created beside the resolved path. A leftover could then sit in a different folder from the link, so both folders need counting. The present check for leftovers counts only root_ with an inline std::distance over two directory iterators. Repeating that expression twice more would be clumsy, so I put it in a fixture helper, entries, that takes the folder. The existing check uses the helper too, and still expects 4 entries in root_ with the same failure message.

As an example, elsewhere/settings holds "old" with mode 0600, and linked points to it. Writing "new" to the resolved path should leave linked a symlink, with "new" read both through it and from the target, and the mode still 0600. The folder elsewhere then holds 1 entry, and root_ holds 2, the folder and the link. If the link were passed unresolved, the documented behaviour would make linked a regular file and leave "old" in the target, so the symlink check and the target's content check would both fail.

The mode is set explicitly to 0600, so that a replacement created with a usual default such as 0644 is noticed. All these expectations follow from the header's contract, so write_file_atomically itself should need no change.

@@ -27,6 +27,9 @@
         struct stat info {};
         ::lstat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+    std::ptrdiff_t entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     const fs::path root_ = fs::temp_directory_path() / ("files-" + std::to_string(::getpid()));
 };
@@ -69,8 +72,25 @@
     auto failed = platform::write_file_atomically(root_ / "folder", "x");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), (root_ / "folder").string() + ": Is a directory");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4)
-        << "a temporary was left";
+    EXPECT_EQ(entries(root_), 4) << "a temporary was left";
+}
+
+TEST_F(Files, AnAtomicWriteToAResolvedLinkChangesTheTargetAndKeepsTheLink) {
+    const auto folder = root_ / "elsewhere";
+    const auto target = folder / "settings";
+    const auto link = root_ / "linked";
+    fs::create_directories(folder);
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0600);
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(platform::write_file_atomically(fs::canonical(link), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text(link), "new");
+    EXPECT_EQ(text(target), "new");
+    EXPECT_EQ(mode(target), 0600u);
+    EXPECT_EQ(entries(folder), 1) << "a temporary was left beside the target";
+    EXPECT_EQ(entries(root_), 2) << "a temporary was left beside the link";
 }
 
 }  // namespace
